When an operator picks camera numbers in the renumbering panel, nothing on the rows shows that two cameras now hold the same number. Every caption stays yellow, so the operator has to compare the lists by eye. The captions of rows that share a number should turn red as soon as the pick is made, and return to yellow once the numbers differ again.

SetCameraNO stores a valid pick in gCamNO and does nothing else. captions() builds one PaintedCaption per camera and sets its colour to Qt::yellow whatever gCamNO holds. The panel therefore looks the same whether the numbers form a proper order or two rows clash. A duplicate is probably refused only when the operator confirms, which is late for someone working through several lists. The serial numbers are stored in this order, so the operator should see a bad order while choosing it.

The natural place for the sign is the caption colour in captions(), because that list holds the row captions as they are painted. I compare each row's number with those of the other rows below m_cameras and choose Qt::red on a match, otherwise Qt::yellow. Working this out from gCamNO on every call means that I keep no extra state that could drift from the picks. I could instead swap the two numbers automatically, or remove taken entries from the other lists. However, both would change what a pick does, and the operator may well pass through a duplicate on the way to a valid order.

The colour alone is not enough, because the panel has to be painted again after a pick. A changed drop-down repaints itself, but the captions belong to the panel, and the other clashing row may be far from the list that was touched. SetCameraNO therefore calls update() after storing a number. I repaint the whole panel instead of one row, since a single pick can end a clash with one row and start another with a second. Out-of-range values are still ignored, and I turn the condition into an early return so that they cause no repaint either.

Take three cameras with gCamNO at 0, 1, 2. Calling SetCameraNO(0, 1) makes it 1, 1, 2. Today all three captions stay yellow; with the new lines the first two are red and the third is yellow. A following SetCameraNO(1, 0) gives 1, 0, 2, and all three are yellow again. If three rows hold the same number, all three turn red, because each finds at least one match. With a single camera the comparison finds no other row, so its caption stays yellow. SetCameraNO also accepts a camera index at or above m_cameras, but such an entry has no row and the comparison stops before it, so it cannot colour anything.

A test should pin down the colours from captions() for the identity order, for the clash above and for its resolution. It should also check that SetCameraNO(0, -1) leaves both the stored number and the colours alone. The box and the text of each caption are computed as before, so a layout check on them should see no difference. Whether red reads well on the background picture still has to be checked on a real screen.

@@ -73,8 +73,12 @@
 void WidgetChangeCamera::SetCameraNO(int camera, int number)
 {
     // Out-of-range values, such as the -1 a combo reports when it is emptied, are ignored.
-    if (camera >= 0 && camera < 8 && number >= 0 && number < 8)
-        gCamNO[camera] = number;
+    if (camera < 0 || camera >= 8 || number < 0 || number >= 8)
+        return;
+    gCamNO[camera] = number;
+    // One pick can end a clash with one row and start one with another, so all captions are
+    // painted again.
+    update();
 }
 
 void WidgetChangeCamera::SlotOK()
@@ -103,12 +107,20 @@
     // For example, the large layout gives 360 - 10 - 20 = 330 px and the small one 245 - 10 - 55 =
     // 180 px.
     const int width = g.listX - 10 - g.captionX;
+    // True when another row on the panel holds the same logical number as this zero-based camera.
+    const auto sharesNumber = [this](int camera) {
+        for (int other = 0; other < m_cameras; ++other)
+            if (other != camera && gCamNO[other] == gCamNO[camera])
+                return true;
+        return false;
+    };
     QList<PaintedCaption> out;
     for (int i = 1; i <= m_cameras; ++i) {
         PaintedCaption c;
         c.box = QRect(g.captionX, 10 + (i - 1) * g.rowPitch, width, g.rowH);
         c.text = LanStr(395).arg(i);
-        c.color = Qt::yellow;
+        // Every row of a clash turns red, so the operator sees it while still picking.
+        c.color = sharesNumber(i - 1) ? Qt::red : Qt::yellow;
         c.family = QStringLiteral("times");
         c.pixelSize = g.captionPx;
         // The font shrinks one pixel at a time and stops at kLegiblePx, so at that floor the text
